The desktop presenting benchmark needs a screen of at least 1920 x 1080, but on a smaller one it still runs and prints ratios for windows that do not fit. Skip its benchmarks there with an error that names the required size, so that misleading numbers are not mistaken for results.

Ready decides whether a benchmark may run, and today it looks at one thing: TheDesktop().ready, which the Desktop constructor sets from sdl != nullptr. Any display that opens therefore passes, whatever its size. This is easy to hit by starting the program under xvfb-run without the screen argument, because the default screen is probably smaller than 1920 x 1080. A window that reaches past the screen's edge is only partly visible, so the display may do less work for it, and the ratio no longer describes presenting a whole window.

I put the size question into Desktop, next to the sdl pointer it needs, and let Ready ask it. SDL's GetDisplayBounds is already in the function table, so nothing new has to be loaded. Folding the check into ready itself would be shorter, but Ready could then no longer tell a missing display from a small one, and advice to run under xvfb-run does not help someone who already does. I also considered comparing the screen with each benchmark's own window size. That would keep the 800 x 600 cases alive on a small screen, but every benchmark would have to pass its size to Ready. The requirement holds for the program as a whole, so a single check is enough, and the 800 x 600 cases are skipped on a small screen too.

On a 1280 x 1024 screen, ready is true, so Ready returns true today and timing starts. With the check, 1280 is below 1920, so Ready skips the benchmark with the message about the screen size and returns false. On a 1920 x 1080 screen both comparisons hold with equality, and Ready still returns true. With no display, ready is false, the size is not queried, which matters because sdl may be null then, and the existing message stays.

If GetDisplayBounds fails, the size is unknown and I treat the screen as unsuitable. The message therefore says that there is no screen of at least that size, which does not claim a measured size. The query looks at display 0 only, which is probably where both windows lie, since they are placed at the top-left corner. Worth checking by hand are a screen of exactly 1920 x 1080, one that is a pixel short in either direction, and a run without a display.

@@ -81,6 +81,14 @@
         sdl = platform::sdl::SdlVideo(nullptr);
         ready = sdl != nullptr;
     }
+
+    // Whether the screen is as large as the largest client area presented here: a window that
+    // reaches past the screen's edge is not put on the display whole, and its times say little.
+    // Only once the desktop is ready.
+    bool ScreenLargeEnough() const {
+        SDL_Rect screen{};
+        return sdl->GetDisplayBounds(0, &screen) == 0 && screen.w >= 1920 && screen.h >= 1080;
+    }
 };
 
 Desktop& TheDesktop() {
@@ -135,10 +143,13 @@
     }
 };
 
-// The desktop started, or the benchmark skipped.
+// The desktop started on a screen that is large enough, or the benchmark skipped.
 bool Ready(benchmark::State& state) {
-    if (TheDesktop().ready) return true;
-    state.SkipWithError("no display to present on (run under xvfb-run)");
+    const Desktop& desktop = TheDesktop();
+    if (desktop.ready && desktop.ScreenLargeEnough()) return true;
+    state.SkipWithError(desktop.ready ? "no screen of at least 1920 x 1080 to present on "
+                                        "(run under xvfb-run -s \"-screen 0 1920x1080x24\")"
+                                      : "no display to present on (run under xvfb-run)");
     return false;
 }
 
